In the settings window, the "Исходные" button can always be pressed, even when the save mode and the recent-files box already show the default values. Pressing it then does nothing, and the user cannot tell whether the values on screen are the defaults. The button should be available only while pressing it would change something. It should follow every change of the save mode or the box, whether the user makes the change or the window does when it opens. What "Исходные" sets, what OK stores and what Cancel leaves alone must stay the same.

Button1Click checks chAs and clears RecentAs, whatever the controls show at that moment. Nothing in the wiring or in the handlers touches the enabled state of Button1, so the button looks the same whether it has work to do or not. When chAs is already checked and RecentAs is already clear, both SetChecked calls set values that the controls already have, and the user sees no reaction. An available button suggests that something differs from the defaults, and here that suggestion is false.

To fix this, the window needs an answer to the question "do the controls show the defaults?". At present the defaults exist only as two statements inside Button1Click, which can apply them but cannot compare against them. If I wrote a second copy of them into a comparison, the two copies could drift apart, and the button would then be greyed out at the wrong moment. So I give the defaults names, kDefaultSaveMode and kDefaultRecentAs, and use them both for applying and for comparing.

The save mode has a similar duplication. FormActivate turns "0", "1" and "2" into chAs, chNow and chReq, and Button3Click turns the same buttons back into the same digits. A comment there warns that the two chains must agree. My comparison would be a third reader of that pairing, and Button1Click would be a fourth if the default is expressed as a mode. I therefore put the pairing into one table, kSaveModes, which holds each caption together with a pointer to the matching TSetta member. CheckSaveMode and CheckedSaveMode are the two directions over that table, and the warning comment becomes unnecessary.

The simplest alternative is to test chAs->Checked() && !RecentAs->Checked() directly and leave both chains alone. It is shorter, but it states the defaults a second time in a different form from Button1Click. Another alternative is a new method on TSetta, which would have to be declared in the class. The controls are public members, so functions local to this source file can do the work without changing the class.

The next question is when to update the button. Calling the update at the end of FormActivate and Button1Click would miss the user's own clicks on the radio buttons and the box. The control layer fires OnClick for a check box on every change of its state, and for a radio button when it becomes checked, in both cases from the user or from code. If all four controls share one handler, that covers the user's clicks, the loading in FormActivate and the reset in Button1Click, and no explicit calls are needed in those methods.

A radio button fires only when it becomes checked, not when it loses its check. That is enough here, because the mode changes exactly when another button in the group takes the check. By the time the newly checked button reports itself, the exclusive group has probably already cleared the previous one, since Qt does that before it emits the toggle. CheckedSaveMode then finds exactly one checked button. Even if the order were different, the test with two quick switches that I describe below would reveal it.

Take SavaModa with the caption "0" and option line kOptionRecentAs holding "0". Today, opening the window checks chAs, leaves RecentAs clear and leaves "Исходные" available, although pressing it changes nothing. With the new code, checking chAs runs the handler, CheckedSaveMode returns "0", the box equals kDefaultRecentAs, and Button1 is disabled. If the user then picks chNow, the handler runs again, the mode reads "1", and the button becomes available.

Now take the caption "1" with the option line "1". The window opens with chNow and RecentAs checked, and the button is available. Pressing it first checks chAs; the handler sees mode "0" but a box that is still checked, so the button stays enabled. Clearing RecentAs then fires the handler again, and the button is disabled. These intermediate updates are harmless, because the last change always decides the final state. If the user presses Cancel and opens the window again, FormActivate checks chNow once more and the button is available again.

A caption outside the three known ones needs care. At present it changes no radio button, and OK with nothing checked leaves the caption as it is. Both behaviours stay. CheckSaveMode finds no match and does nothing, and CheckedSaveMode returns an empty string when no button is checked, which Button3Click treats as "store nothing". For example, if the caption is "5" at the first showing, no mode is checked, the empty string differs from "0", and "Исходные" is available. That is right, because pressing it would check chAs.

The same reasoning covers the time before the first FormActivate, and the early return when MainForm is null. A new radio button starts unchecked, so the controls do not show the defaults, and a new button starts enabled. The two agree without an initial update in the constructor.

One side effect is visible to keyboard users. When "Исходные" has the focus and disables itself after being pressed, Qt moves the focus to the next widget that can take it. That is probably the OK button, a sensible place to land after restoring the defaults. The values still reach the main form only through Button3Click, so Cancel continues to discard them.

A test should open the window with caption "0" and the option off, and expect Button1 to be disabled. It should then check chNow, go on to chReq and back to chAs, and expect enabled, enabled and disabled. Toggling RecentAs alone should have the same effect. Pressing the button from "1" with the option on should leave chAs checked, RecentAs clear and Button1 disabled, while SavaModa still reads "1". Finally, OK with each of the three modes should store "0", "1" and "2", and an unknown caption with no mode checked should survive OK unchanged.

@@ -3,6 +3,9 @@
  * "2" of SavaModa, and the option line kOptionRecentAs. FormActivate copies them into the controls
  * and Button3Click copies them back. In between, changes exist in the controls alone, so Cancel
  * leaves the main form as it was.
+ *
+ * Button1 puts the defaults into the controls. It is enabled only while they show something else;
+ * the OnClick handlers of the four controls keep it up to date.
  */
 #include "shell/core/setta.h"
 
@@ -12,6 +15,50 @@
 #include <QVBoxLayout>
 
 TSetta* Setta = nullptr;
+
+namespace {
+
+// A save mode: the caption of SavaModa that stands for it and the radio button that offers it.
+struct TSaveModeChoice {
+  const char* caption;
+  TRadioButton* TSetta::*button;
+};
+
+// Reading and storing both use this table, so a stored mode checks the same button next time.
+constexpr TSaveModeChoice kSaveModes[] = {
+    {"0", &TSetta::chAs},
+    {"1", &TSetta::chNow},
+    {"2", &TSetta::chReq},
+};
+
+// The values that "Исходные" puts into the controls.
+constexpr const char* kDefaultSaveMode = "0";
+constexpr bool kDefaultRecentAs = false;
+
+// The caption that stands for the checked radio button; empty when none is checked.
+QString CheckedSaveMode(const TSetta& form) {
+  for (const TSaveModeChoice& mode : kSaveModes)
+    if ((form.*mode.button)->Checked()) return mode.caption;
+  return {};
+}
+
+// A caption outside the table changes no radio button, so the earlier choice stays visible.
+void CheckSaveMode(TSetta& form, const QString& caption) {
+  for (const TSaveModeChoice& mode : kSaveModes)
+    if (caption == mode.caption) (form.*mode.button)->SetChecked(true);
+}
+
+// True when "Исходные" would change no control.
+bool ShowsDefaults(const TSetta& form) {
+  return CheckedSaveMode(form) == kDefaultSaveMode &&
+         form.RecentAs->Checked() == kDefaultRecentAs;
+}
+
+void UpdateDefaultsButton(TSetta& form) {
+  form.Button1->SetEnabled(!ShowsDefaults(form));
+}
+
+}  // namespace
 
 TSetta::TSetta(QWidget* parent) : TForm("Setta", parent) {
   SetCaption("Настройки программы");
@@ -67,6 +114,11 @@
 
   Button1->OnClick = [this](QObject* s) { Button1Click(s); };
   Button3->OnClick = [this](QObject* s) { Button3Click(s); };
+  // These fire for changes from code too, so FormActivate and Button1Click need no update of
+  // their own. Until the first change no mode is checked, which matches an enabled Button1.
+  const auto changed = [this](QObject*) { UpdateDefaultsButton(*this); };
+  for (const TSaveModeChoice& mode : kSaveModes) (this->*mode.button)->OnClick = changed;
+  RecentAs->OnClick = changed;
   OnActivate = [this](QObject* s) { FormActivate(s); };
   // Called last because it uses PageControl1 and both tab sheets, which must be built by then.
   FormCreate(this);
@@ -80,26 +132,20 @@
 
 void TSetta::FormActivate(QObject*) {
   if (!MainForm) return;
-  const QString mode = MainForm->SavaModa->Caption();
-  // A caption other than these three changes no radio button, so the earlier choice stays visible.
-  if (mode == "0") chAs->SetChecked(true);
-  else if (mode == "1") chNow->SetChecked(true);
-  else if (mode == "2") chReq->SetChecked(true);
+  CheckSaveMode(*this, MainForm->SavaModa->Caption());
   RecentAs->SetChecked(RecentAsEnabled(MainForm->Options()));
 }
 
 void TSetta::Button1Click(QObject*) {
-  chAs->SetChecked(true);
-  RecentAs->SetChecked(false);
+  CheckSaveMode(*this, kDefaultSaveMode);
+  RecentAs->SetChecked(kDefaultRecentAs);
 }
 
 void TSetta::Button3Click(QObject*) {
   if (!MainForm) return;
-  // The digits must match those read in FormActivate: choosing chReq stores "2", which checks
-  // chReq again next time. With no button checked, the caption keeps its value.
-  if (chAs->Checked()) MainForm->SavaModa->SetCaption("0");
-  else if (chNow->Checked()) MainForm->SavaModa->SetCaption("1");
-  else if (chReq->Checked()) MainForm->SavaModa->SetCaption("2");
+  // With no button checked, the caption keeps its value.
+  const QString mode = CheckedSaveMode(*this);
+  if (!mode.isEmpty()) MainForm->SavaModa->SetCaption(mode);
   // RecentAsEnabled accepts exactly "1", so the box must be stored in this form.
   MainForm->SetOptionLine(kOptionRecentAs, RecentAs->Checked() ? "1" : "0");
 }
